When another process holds the helper record's lock and releases it within the first fraction of a second, the waiting worker can stay idle almost as long again before noticing. It should take the lock soon after release, without long waits polling more often than today.

lockWithin polls with lockFd and LockWait::No, and it sleeps between tries. The sleep starts at 5 ms and doubles to a cap of 100 ms, so each early sleep is about as long as the whole wait before it. Ignoring the time the calls themselves take, the tries fall at 0, 5, 15, 35, 75, 155 and 255 ms. A lock released just after a try therefore sits free for most of the next sleep. This matters because both the start of a helper and the mend at worker start go through HelperRecord::claim, where someone is probably waiting for the result.

The simplest remedy is to lower the 100 ms cap, but then a wait of several seconds would wake the process far more often for nothing. A blocking lock with LockWait::UntilFree would react at once, but it has no time limit, so `patience` would need a second thread or a signal to interrupt it. I prefer to make the sleep an eighth of the time waited so far, clamped between 5 ms and 100 ms. The extra delay then stays proportional to the wait, and from 800 ms on the sleep is 100 ms, as it is now. The cost is a couple of dozen more non-blocking lock attempts during the first 800 ms, and each of them is a cheap system call.

Take a lock that is released 80 ms after the first try. The present code has just tried at 75 ms and takes the lock at 155 ms; the new code tries again at about 81 ms. For a release at 160 ms, the present code takes the lock at 255 ms and the new code at about 164 ms.

The sleep is still cut to `deadline - now`, so there is still a last try at the deadline before the function returns false, and a `patience` of zero still means a single try. A test should pin down those two cases, and also that a lock released during the wait is taken. An assertion on exact wake-up times would be fragile, because sleep_for may oversleep.

@@ -24,6 +24,13 @@
 // What failures on the open record call it.
 constexpr std::string_view kRecordName = "the helper record";
 
+// The nap between two tries for a held lock is this share of the time waited
+// so far, within these bounds: a lock let go early is taken soon after, and a
+// long wait wakes seldom.
+constexpr int kNapShare = 8;
+constexpr halvo::Duration kShortestNap = std::chrono::milliseconds(5);
+constexpr halvo::Duration kLongestNap = std::chrono::milliseconds(100);
+
 // Opens the record file without following a symbolic link and accepts only a
 // regular file of this user, as the worker lock does.
 halvo::Result<halvo::UniqueFd> openRecord(const std::string& path) {
@@ -38,15 +45,15 @@
 
 // Takes the lock, waiting up to `patience`; false when it stayed held.
 halvo::Result<bool> lockWithin(int fd, const std::string& path, halvo::Duration patience) {
-  auto deadline = halvo::Clock::now() + patience;
-  auto nap = std::chrono::milliseconds(5);
+  auto start = halvo::Clock::now();
+  auto deadline = start + patience;
   for (;;) {
     auto taken = halvo::lockFd(fd, halvo::LockWait::No, path);
     if (!taken || *taken) return taken;
     auto now = halvo::Clock::now();
     if (now >= deadline) return false;
+    auto nap = std::clamp<halvo::Duration>((now - start) / kNapShare, kShortestNap, kLongestNap);
     std::this_thread::sleep_for(std::min<halvo::Duration>(nap, deadline - now));
-    nap = std::min(nap * 2, std::chrono::milliseconds(100));
   }
 }
 
